When a request's _meta names an unknown protocol version longer than 100 bytes, the error message can end in the middle of a non-ASCII character, which makes it invalid UTF-8. The shortened name should end on a whole character so that clients can read the error.

fail_on_revision puts the requested name into the message with requested.substr(0, 100). That call counts bytes, while the name is text from the client and may hold characters of two to four bytes in UTF-8. If such a character straddles byte 100, the message keeps only its first bytes. The JSON helpers treat strings as UTF-8, and the message probably goes out through them unrepaired, so a strict client may reject the whole error line instead of learning that its version is unsupported. The error data holds the name whole and is not affected.

I keep the limit at 100 bytes and move the cut back to the start of the character it would split. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it is a continuation byte. Counting 100 characters instead would let the message grow to 400 bytes and would change it for names that are cut cleanly today. Dropping the limit would let a client inflate the message at will.

Take 99 letters a followed by é, which is 101 bytes. Today the message ends with the 99 letters and the lone byte 0xC3. With the change, the byte at index 100 is 0xA9, a continuation byte, so the cut moves to 99 and the message ends with the 99 letters. For 150 ASCII letters, both versions keep the first 100.

A name of at most 100 bytes is returned as it is, which also keeps the look at the byte after the cut within the string. The loop stops at zero, so even a malformed string cannot push the index below the start. The comment in fail_on_revision has to say that the cut respects characters. A test should pin down the straddling é, a name with a character boundary exactly at byte 100, a long ASCII name, and that requested in the error data stays whole.

@@ -31,6 +31,18 @@
 /// What the server offers does not change while it runs.
 constexpr std::string_view CACHE_FIELDS = R"("ttlMs": 3600000, "cacheScope": "private", )";
 
+/// How many bytes of a requested name an error message repeats at most.
+constexpr std::size_t NAME_LIMIT = 100;
+
+/// The start of a UTF-8 text: at most `limit` bytes, and no character cut in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 json::Mapping server_info(const Introduction& introduction) {
   return {{"name", "context-delta"}, {"title", "Context Delta"}, {"version", introduction.version}};
 }
@@ -49,10 +61,10 @@
 
 [[noreturn]] void fail_on_revision(const std::string& requested) {
   // The requested name is kept whole in the error data, next to the supported names, but cut to
-  // 100 bytes in the message.
+  // NAME_LIMIT bytes in the message, or a little less so that the message stays valid UTF-8.
   const json::Mapping data = {{"supported", revision_names()}, {"requested", requested}};
   throw ProtocolError(ErrorCode::UNSUPPORTED_PROTOCOL_VERSION,
-                      "unsupported protocol version in _meta: " + requested.substr(0, 100),
+                      "unsupported protocol version in _meta: " + shortened(requested, NAME_LIMIT),
                       json::json_text(data));
 }
 
